The skin tests leave parts of the skin engine's contract unchecked. Please cover these cases:

- A good skin started after a rejected file, and then a second good skin in place of the first, each give exactly their own text.
- A sheet with valid non-ASCII UTF-8 text arrives unchanged.
- Stray control characters in otherwise sound text are refused, while tabs and line ends are accepted.
- Empty and blank text is refused.
- The skin we ship is really applied to the application, not merely judged acceptable.

A regression in any of these would change how every window looks without any message.

SkinStart reports nothing by design: skin.h says that a missing, unreadable or broken skin leaves the default look. A mistake in the skin engine therefore produces no error text, only a window that looks wrong. The tests are the natural place to notice such a mistake, so each rule in the header deserves a check that fails when that rule alone is broken.

The first gap is the sequence of starts. The rejection test runs one bad file after another, and its comment says that the sheet must stay empty every time. That shows that a rejected file applies nothing, but not that a good skin still works afterwards. An engine that remembered a failure, or appended each sheet to the existing one, could pass those lines. I want one test that starts a file with an unclosed brace, then a good sheet for QPushButton, then a good sheet for QLabel. It compares the application style sheet with the exact text after each good start. With appending, the last comparison would see both rules instead of only `QLabel { color: #204060; }`.

The second gap is control characters. The rejection test has binary.urf, which starts with the byte 0x89 and contains NUL bytes. That byte cannot begin a UTF-8 sequence, and the text has no rule in it, so the file can be refused for several reasons at once. If the control character rule disappeared, this case would probably still pass. A file holding `QLabel \x01{ color: red; }` separates the reasons: it is valid UTF-8, its braces balance, and the only thing wrong with it is the character 0x01. Today no neighbouring line feeds such a file to SkinStart; with the new case the sheet must stay empty after it.

The same rule also needs direct checks on LooksLikeStyleSheet, because there the positive side can be pinned too. The header excepts white space, so `QLabel {\r\n\tcolor: red;\r\n}\n` must return true even though it contains carriage returns, line feeds and a tab. The same kind of rule with 0x01, 0x1b or NUL in it must return false. For NUL I rely on QStringLiteral taking its length from the literal's size, so the text goes on past the NUL and the function sees the balanced braces behind it. I leave out DEL and the form feed, since the header's wording does not settle clearly enough how they are classified.

Empty text belongs with these cases. The header asks for text that is not empty, and the comment on the existing brace test says that text with nothing outside comments fails. A null QString and a string of a space, a tab and a newline both follow from that, so I expect false for each. They also keep the white space exception honest: white space is allowed in a sheet, but it does not make one.

The third gap is encoding. latin1.urf holds a lone 0xe9 byte and is refused, which shows that invalid bytes are not let through. It does not show that valid non-ASCII text survives. A sheet with the bytes 0xc3 0xa9 in a comment, started through SkinStart and read back with toStdString, must come back byte for byte. A reader that decoded the file as Latin-1 would turn those two bytes into two characters, and the comparison would fail.

The last gap is the shipped skin. The present test opens the file named by CORVESSA_SHIPPED_SKIN, decodes it and checks LooksLikeStyleSheet, but it never calls SkinStart on it. The check can succeed while the program still fails to apply the file. I keep both existing assertions, and then start the skin from the same path and compare the application style sheet with the decoded text. Because this now touches the one application object, the test has to move to the Skin fixture, whose TearDown removes the skin again. Its name changes accordingly.

I considered turning the acceptance checks into a parameterised table. It would shorten them, but a plain EXPECT line already names the failing text, and the surrounding tests are written that way. A rewrite would also disturb checks that are fine as they stand, so I add tests in the same style instead.

One case I deliberately leave alone is a broken skin started while a good one is applied. The header's phrase about leaving the default look can be read as clearing the sheet or as not touching it, and a test should not decide that silently. The opening comment of the tests should also say that a new skin takes the place of the one before, since that becomes part of what they check.

@@ -1,8 +1,8 @@
 /*
- * Checks that SkinStart puts a sheet file's text into the application style sheet, that SkinRemove
- * clears it, and that files which cannot be read or fail LooksLikeStyleSheet leave the sheet
- * empty. The fixture's TearDown removes the skin after every test, because the style sheet belongs
- * to the one application object.
+ * Checks that SkinStart puts a sheet file's text into the application style sheet in place of the
+ * one before, that SkinRemove clears it, and that files which cannot be read or fail
+ * LooksLikeStyleSheet leave an empty sheet empty. The fixture's TearDown removes the skin after
+ * every test, because the style sheet belongs to the one application object.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+// Neither a rejected file nor the skin applied before may have a part in the next sheet.
+TEST_F(Skin, EachStartGivesItsOwnSheet) {
+    const std::string first = "QPushButton { background-color: #9fd3b6; }";
+    const std::string second = "QLabel { color: #204060; }";
+    SkinStart(WriteText(dir_, "broken.urf", "QPushButton { color: red;"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+    SkinStart(WriteText(dir_, "first.urf", first));
+    EXPECT_EQ(qApp->styleSheet().toStdString(), first);
+
+    SkinStart(WriteText(dir_, "second.urf", second));
+    EXPECT_EQ(qApp->styleSheet().toStdString(), second);
+}
+
+// Text outside ASCII is fine as long as it is valid UTF-8, and arrives as it was written.
+TEST_F(Skin, SheetsAreReadAsUtf8) {
+    const std::string sheet = "/* vert fonc\xc3\xa9 */ QLabel { color: #204060; }";
+    SkinStart(WriteText(dir_, "utf8.urf", sheet));
+    EXPECT_EQ(qApp->styleSheet().toStdString(), sheet);
+}
+
 // Each rejected file comes after an earlier one was rejected, and the sheet must stay empty every
 // time.
 TEST_F(Skin, MissingOrBrokenSkinsLeaveTheDefaultLook) {
@@ -52,6 +73,9 @@
     SkinStart(WriteText(dir_, "binary.urf", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 
+    SkinStart(WriteText(dir_, "control.urf", "QLabel \x01{ color: red; }"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
     SkinStart(WriteText(dir_, "latin1.urf", "QLabel { color: \xe9; }"));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 
@@ -60,6 +84,17 @@
 
     SkinStart(dir_.Path());  // a folder, not a file
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// Tabs and line ends are white space and may stand in a sheet. Other control characters fail even
+// where the braces balance, and so does text that is empty or blank.
+TEST(LooksLikeStyleSheet, AllowsWhiteSpaceButNoOtherControlCharacters) {
+    EXPECT_TRUE(LooksLikeStyleSheet(QStringLiteral("QLabel {\r\n\tcolor: red;\r\n}\n")));
+    EXPECT_FALSE(LooksLikeStyleSheet(QStringLiteral("QLabel \x01{ color: red; }")));
+    EXPECT_FALSE(LooksLikeStyleSheet(QStringLiteral("QLabel { color: red; }\x1b")));
+    EXPECT_FALSE(LooksLikeStyleSheet(QStringLiteral("QLabel \0{ color: red; }")));
+    EXPECT_FALSE(LooksLikeStyleSheet(QString()));
+    EXPECT_FALSE(LooksLikeStyleSheet(QStringLiteral(" \t\n")));
 }
 
 // Braces inside comments and quoted strings do not count. An extra closing brace, an unclosed
@@ -73,10 +108,15 @@
     EXPECT_FALSE(LooksLikeStyleSheet(QStringLiteral("  /* only a comment */ \n")));
 }
 
-TEST(LooksLikeStyleSheet, TheShippedSkinPasses) {
+// The shipped skin must pass the check and also reach the application as it is in the file.
+TEST_F(Skin, TheShippedSkinPassesAndIsApplied) {
     QFile file(QStringLiteral(CORVESSA_SHIPPED_SKIN));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(LooksLikeStyleSheet(QString::fromUtf8(file.readAll())));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(LooksLikeStyleSheet(text));
+
+    SkinStart(CORVESSA_SHIPPED_SKIN);
+    EXPECT_EQ(qApp->styleSheet().toStdString(), text.toStdString());
 }
 
 }  // namespace
